The landing test for when the pilot joins the runway's centre line at once, and when it flies out first, uses a single runway along +x, landed towards +x. Code that mixes up two axes, or mishandles headings near where they wrap, could still pass it. The joining decision should depend only on where the aeroplane is relative to the runway. Check the existing joining cases against runways lying in several compass directions, including one along no axis, and have a failure say which runway heading it came from. The present +x checks must keep their exact values.

The helper `runway()` always returns the same strip, with its centre at {0, 1, 0} and its direction at {1, 0, 0}. The joining test takes a table of positions and headings, has a fresh `PlanePilot` land on that strip, steers once, and compares `onFinal()` with the expected `joins`. Every row is therefore checked against a runway whose direction is exactly one world axis.

That leaves a real gap. With the direction at {1, 0, 0}, the distance along the runway is simply x and the sideways offset is simply z. Code that read `position.x` directly, instead of projecting onto the runway's direction, would give the right answer here and the wrong one on a strip lying north to south. A heading difference that is not wrapped properly could also go unnoticed with the runway at 90 degrees. `RunwayLine` accepts any unit horizontal direction, and the pilot's `wrapDegrees` brings angles into -180..180, so runways at other headings are ordinary input.

The joining decision rests on geometry relative to the runway: the turn, the offset and the height that still fit before it. If the runway and the aeroplane are turned together about the vertical axis, that geometry stays the same, and so should the answer. This lets me reuse the table and its expected values as they stand, without working out new positions and guessing which of them the pilot ought to join from.

I add a small helper, `turned`, which takes a vector laid out for the +x runway and rotates it to a given runway heading. In this frame a heading h points along (sin h, 0, cos h), so adding an angle a to the heading maps x to x cos a + z sin a, and z to z cos a - x sin a, with y unchanged. `runway` uses it for its direction and `flying` uses it for the position. `flying` also adds the same angle to the aeroplane's heading, so that `forward`, `right` and the velocity follow. The runway's centre lies on the vertical axis through the origin, so it needs no turning.

The row "past the runway" makes a good example. It puts the aeroplane at {600, 150, 0} with heading 90, and today that is the only form in which it is tested. With a runway heading of 180, the direction becomes {0, 0, -1}, the position becomes about {0, 150, -600} and the aeroplane's heading becomes 180. It is still 600 m past the middle and flying away along the runway, so the expected answer is still not to join. The row "far out, heading away", at {-8000, 200, 0} with heading 270, becomes about {0, 200, 8000} with heading 360, which is still directly away from the strip.

For the headings I choose 90, 0, 180, 270 and 37. The first is today's runway. The next three cover the remaining axis directions, and 180 sits exactly where an angle kept in -180..180 changes sign. The last, 37, gives a direction with both x and z components, so neither coordinate alone can stand in for the distance along the runway or the offset from it.

The +x checks have to stay exactly as they are, not merely close. At a runway heading of 90 the angle a is zero, its sine is 0 and its cosine is 1, so `turned` returns the same values. In `flying`, adding 90 to a row's heading and subtracting it again is exact for the whole-degree headings in use. At the other headings there is rounding in the sine and cosine, but even for a position 8000 m out it moves the point by well under a centimetre. That could matter only for a row lying almost exactly on one of the pilot's limits, which I consider very unlikely.

Both helpers take the runway heading as a last parameter that defaults to 90. Calls that do not pass one, which probably includes the flare test, keep the readings they have now. I leave the flare on the +x runway, because it is a question of height and sink rate, whereas the decision to join is where direction matters most.

I considered two other shapes. A runway heading column in the `Case` table would mean writing out every row again for each direction, with hand-rotated coordinates that are hard to read and easy to get wrong. A parameterised gtest fixture would work too, but it brings more structure than one nested loop needs. With the loop, each combination still starts from its own `PlanePilot`, so nothing the pilot learns in one case carries over to the next.

The same `c.what` now occurs once per runway heading, so the text alone would not identify a failure. Both expectations therefore print the runway heading after it. What the test pins down is that `onFinal()` matches `joins` at all five headings, and that where it joins, the flaps are at -1 and the gear is out. The comments that describe the runway as always lying along +x have to change with this, since that becomes only the default.

@@ -1,5 +1,6 @@
 // The aeroplane pilot's way onto a runway: from where it joins the centre line at once and from
-// where it flies out to the turn-in point first, and the flare that sets it down on a short strip.
+// where it flies out to the turn-in point first, whichever way the runway lies, and the flare that
+// sets it down on a short strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,34 @@
 using Aerolith::RunwayLine;
 using platform::Vector3;
 
-// A 1500 m runway along +x at sea level, landed towards +x; its aiming point is 200 m in, at
-// x = -550.
-RunwayLine runway() {
+// The headings the runway is laid along in turn: the four compass ways, with 180 where a heading
+// wraps, and one that lies along no axis.
+constexpr float kRunwayHeadings[] = {90.0f, 0.0f, 180.0f, 270.0f, 37.0f};
+
+// A vector laid out for the runway along +x (heading 90), turned about the vertical through the
+// origin with the runway to `runwayHeading`; at 90 it comes back as it was.
+Vector3 turned(const Vector3& v, float runwayHeading) {
+    const float a = (runwayHeading - 90.0f) / 57.29578f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// A 1500 m runway at sea level, along +x and landed towards +x unless another heading is given;
+// its aiming point is 200 m in, at x = -550 when it lies along +x.
+RunwayLine runway(float runwayHeading = 90.0f) {
     RunwayLine r;
     r.centre = {0.0f, 1.0f, 0.0f};
-    r.direction = {1.0f, 0.0f, 0.0f};
+    r.direction = turned({1.0f, 0.0f, 0.0f}, runwayHeading);
     r.length = 1500.0f;
     return r;
 }
 
-PlaneReading flying(const Vector3& position, float headingDegrees, float speed) {
+// The position and the heading are given as for the runway along +x, and turned with it.
+PlaneReading flying(const Vector3& position, float headingDegrees, float speed, float runwayHeading = 90.0f) {
     PlaneReading r;
-    const float h = headingDegrees / 57.29578f;
-    r.position = position;
+    const float h = (headingDegrees + runwayHeading - 90.0f) / 57.29578f;
+    r.position = turned(position, runwayHeading);
     r.forward = {std::sin(h), 0.0f, std::cos(h)};
     r.right = {std::cos(h), 0.0f, -std::sin(h)};
     r.velocity = r.forward * speed;
@@ -38,13 +53,14 @@
     return r;
 }
 
-// Joined, it is on the final at once with the gear and the flaps out.
+// Joined, it is on the final at once with the gear and the flaps out. The choice rests on where it
+// is against the runway, not on which way the runway lies.
 TEST(PlanePilotLanding, JoinsTheLineWhereTheTurnAndTheHeightFitAndFliesOutOtherwise) {
     PlaneFigures figures;  // lift full at 40 m/s: the steepest path is about 5.7 degrees
     figures.hasLandingGear = true;
     struct Case {
         const char* what;
-        Vector3 position;
+        Vector3 position;  // this and the heading as for the runway along +x
         float heading;  // 90 is along the runway
         bool joins;
     };
@@ -57,14 +73,17 @@
         {"far out, heading away", {-8000, 200, 0}, 270.0f, false},
         {"past the runway", {600, 150, 0}, 90.0f, false},
     };
-    for (const Case& c : cases) {
-        PlanePilot pilot;
-        const PlaneReading reading = flying(c.position, c.heading, 55.0f);
-        pilot.land(runway(), reading);
-        const PlaneControls controls = pilot.steer(reading, figures, 1.0f / 45.0f);
-        EXPECT_EQ(pilot.onFinal(), c.joins) << c.what;
-        if (c.joins) {
-            EXPECT_TRUE(controls.flaps == -1.0f && controls.landingGear) << c.what;
+    for (const float runwayHeading : kRunwayHeadings) {
+        for (const Case& c : cases) {
+            PlanePilot pilot;
+            const PlaneReading reading = flying(c.position, c.heading, 55.0f, runwayHeading);
+            pilot.land(runway(runwayHeading), reading);
+            const PlaneControls controls = pilot.steer(reading, figures, 1.0f / 45.0f);
+            EXPECT_EQ(pilot.onFinal(), c.joins) << c.what << ", runway heading " << runwayHeading;
+            if (c.joins) {
+                EXPECT_TRUE(controls.flaps == -1.0f && controls.landingGear)
+                    << c.what << ", runway heading " << runwayHeading;
+            }
         }
     }
 }
